The launch tests look at each run of Tuckbay on its own. When they need a relaunch during onboarding, the test writes the flag into the user defaults itself, so nothing checks that what one run leaves is what the next run acts on.

Please cover consecutive runs: the walkthrough seen, finished, waiting for a relaunch, or waiting and then finished after all, each followed by two more launches. Also cover the walkthrough asked for once it is done, reopening with the shelf already open and after it was closed, and a termination without Quit. Existing checks stay.

The weakness is in how these tests represent a previous run. When `relaunched` is true, `launch()` writes `finishAfterRelaunch` into `userDefaults` itself, just before it makes the delegate. That checks the reading side of the flag. The writing side belongs to `AppCoordinator::finishOnboardingAfterRelaunch()`, and the decision test does not need it in order to pass.

A concrete failure shows why this matters. Suppose the coordinator saved the flag under a different key, or did not mark the layout as done. The relaunch cases of `TheOnboardingDecision` would still pass, because the test supplies the right key with the value `true`. With a different key, a real user would finish the walkthrough, and the next start would not open the shelf. A test in which the first run writes and the second run reads can notice that.

So I need a way to end one run and begin the next from what it left. The end of the loop in `TheOnboardingDecision` already holds half of it: it resets `delegate` and then `runner`, with a comment saying why that order matters. I move this into a fixture method, `endRun()`, which first calls `applicationWillTerminate()`, so that the run ends the way a program's run ends and not merely by destruction.

`endRun()` also returns the layout file as a JSON object, so that a test can write `launch(endRun())`. The alternative is to call `launch()` with no layout and trust that the old file is still in the data folder. That depends on what preparing a runner does with an existing file when the scenario gives none, which would have to be checked. Handing the saved object over explicitly avoids the question, and the second run still starts from what the first one wrote.

The order inside `endRun()` matters in two ways. The file is read after termination, so anything written while stopping is included. It is read before `runner.reset()`, because the path comes from `runner->layoutFilePath()`. The function argument is evaluated before `launch()` begins, so the old delegate and runner are gone by the time new ones are made.

`savedSettings()` currently opens the file and returns only the `settings` object. The next launch needs the whole layout, so I split the reading into `savedLayout()` and let `savedSettings()` take `settings` from it. A missing key still gives an empty object, so its flags still read as false, and the failure to open the file is still reported by the same `EXPECT_TRUE`.

The timing check is the other thing every new launch needs. Today it stands in the loop: closed at 0.3 seconds, then compared with `c.shelfOpensSoon` at 0.4 seconds. I move it unchanged into `expectShelfOpensSoon(bool opens)`. It has to be called before any other virtual time passes after the launch, since the 0.3 and 0.4 seconds count from there, and its comment should say so.

For the runs themselves a table fits, as in the decision test, but its input is an action on the coordinator in place of a saved flag. There are four: `markOnboardingDone()`, `finishOnboarding()`, `finishOnboardingAfterRelaunch()`, and the last followed by `finishOnboarding()`. All four must leave `hasCompletedOnboarding` true in the file, and the walkthrough must stay away at the next launch. They differ in whether the flag is pending and therefore whether the shelf opens.

Take the third action. After it the flag in `userDefaults` reads true and the file says the walkthrough is done. The second run shows no walkthrough, consumes the flag, has the shelf closed at 0.3 seconds and open at 0.4. The third run finds no flag, so the shelf is still closed at 0.4 seconds. That third launch pins down that a relaunch is honoured once and not at every start.

The fourth action covers the case where the user prepares a relaunch but then completes the walkthrough in the same run. The coordinator documents that finishing leaves nothing for a relaunch to do, so the flag must read false and the second run must keep the shelf closed. I check the flag with `value(...).toBool()` here, because the contract is that it is true while a relaunch is pending, not how its absence is stored.

I call the coordinator directly and do not click through the walkthrough. What links the view's buttons to these calls is probably in the window controller and deserves its own tests. Nor do I add a row for a run that ends with the walkthrough untouched, because what that should leave behind is not stated in the interfaces I rely on.

Reopening has a similar one-sided check. The existing test starts with a closed shelf and reopens once, which a toggle would satisfy just as well as an opening. Calling `applicationShouldHandleReopen()` a second time separates the two: an opening leaves `isShelfOpen()` true, while a toggle would make it false. I then close the shelf, let a second pass in case closing takes time, confirm that it is closed, and reopen it once more.

The walkthrough asked for after it is done is a separate path, because no controller exists yet at that point. The test expects a null `onboardingController()` after launch and a visible window after `requestShowOnboarding()`. The saved setting must stay true, and the next launch must show neither the walkthrough nor the shelf, so that looking at it again does not turn the user back into a first-time one.

Finally, `QuitFromTheMenuThenTerminationStopsOnceHarmlessly` always stops the coordinator from the menu first, so it would pass even if `applicationWillTerminate()` did nothing. A logout probably reaches only the latter. The new test proves that the hotkey works, closes the shelf, terminates, and presses the hotkey again, expecting the shelf to stay closed. Both signal spies must count 0, since nobody chose Quit and no relaunch was asked for.

@@ -44,7 +44,8 @@
         // ports, tasks and layout path from it.
         runner = std::make_unique<sim::ScenarioRunner>(*read.scenario, dataDir.path());
         ASSERT_TRUE(runner->prepare()) << runner->error().toStdString();
-        // Set before the delegate exists, as the launch reads this key and removes it.
+        // Set before the delegate exists, as the launch reads this key and removes it. It stands in
+        // for an earlier run; a test that has one leaves the key to that run.
         if (relaunched)
             userDefaults.setValue(finishAfterRelaunch, true);
         delegate = std::make_unique<AppDelegate>(runner->platform().ports(), runner->tasks(), http, alerts,
@@ -56,6 +57,27 @@
 
     void wait(double seconds) { runner->runStep(sim::step::Wait { seconds }); }
     AppCoordinator& coordinator() { return delegate->system().coordinator(); }
+    // Ends the run as the application ends it and gives back the layout file it leaves, for the next
+    // launch() to start from.
+    QJsonObject endRun()
+    {
+        delegate->applicationWillTerminate();
+        const QJsonObject saved = savedLayout();
+        // The delegate goes before the runner it works on. Left to the next launch(), the old
+        // runner would be replaced while the old delegate still used it.
+        delegate.reset();
+        runner.reset();
+        return saved;
+    }
+    // To be called right after launch(). The shelf opens after a delay: still closed at 0.3 seconds,
+    // open by 0.4 where it is due.
+    void expectShelfOpensSoon(bool opens)
+    {
+        wait(0.3);
+        EXPECT_FALSE(coordinator().isShelfOpen());
+        wait(0.1);
+        EXPECT_EQ(coordinator().isShelfOpen(), opens);
+    }
     // The controller may not exist, may have no window yet, or may have a hidden one; all three
     // count as not shown.
     bool onboardingShown() const
@@ -63,14 +85,15 @@
         return delegate->onboardingController() && delegate->onboardingController()->window()
             && delegate->onboardingController()->window()->isVisible();
     }
-    // Reads the file and not the store, so it shows what has really been written. A missing key
-    // gives an empty object, whose flags read as false.
-    QJsonObject savedSettings() const
+    // Reads the file and not the store, so it shows what has really been written.
+    QJsonObject savedLayout() const
     {
         QFile file(runner->layoutFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll())["settings"].toObject();
-    }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // A missing key gives an empty object, whose flags read as false.
+    QJsonObject savedSettings() const { return savedLayout()["settings"].toObject(); }
 
     // Declared so that the delegate is destroyed first, then the runner whose platform and tasks
     // it uses, and last the alerts, network, defaults and folder.
@@ -112,15 +135,50 @@
         // and the file must both say true.
         EXPECT_EQ(delegate->system().store().settings().hasCompletedOnboarding, c.completed || c.relaunched);
         EXPECT_EQ(savedSettings()["hasCompletedOnboarding"].toBool(), c.completed || c.relaunched);
-        // The shelf opens after a delay: still closed at 0.3 seconds, open by 0.4 where it is due.
-        wait(0.3);
-        EXPECT_FALSE(coordinator().isShelfOpen());
-        wait(0.1);
-        EXPECT_EQ(coordinator().isShelfOpen(), c.shelfOpensSoon);
-        // The delegate goes before the runner it works on. Left to the next launch(), the old
-        // runner would be replaced while the old delegate still used it.
-        delegate.reset();
-        runner.reset();
+        expectShelfOpensSoon(c.shelfOpensSoon);
+        endRun();
+    }
+}
+
+TEST_F(AppDelegateTest, WhatTheWalkthroughLeavesForTheNextLaunches)
+{
+    // Here the first run itself writes the layout and the user defaults that the second one reads.
+    const struct {
+        const char* what;
+        void (*act)(AppCoordinator&);
+        bool shelfOpensSoon;
+    } cases[] = {
+        { "seen", [](AppCoordinator& app) { app.markOnboardingDone(); }, false },
+        { "finished", [](AppCoordinator& app) { app.finishOnboarding(); }, false },
+        { "to be finished by a relaunch",
+            [](AppCoordinator& app) { app.finishOnboardingAfterRelaunch(); }, true },
+        { "finished after all before the relaunch",
+            [](AppCoordinator& app) {
+                app.finishOnboardingAfterRelaunch();
+                app.finishOnboarding();
+            },
+            false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        userDefaults.clear();
+        launch(e2e::layout(QJsonObject { { "hasCompletedOnboarding", false } }));
+        ASSERT_TRUE(onboardingShown());
+        c.act(coordinator());
+        wait(0);
+        EXPECT_EQ(userDefaults.value(finishAfterRelaunch).toBool(), c.shelfOpensSoon);
+        EXPECT_TRUE(savedSettings()["hasCompletedOnboarding"].toBool());
+
+        launch(endRun());
+        EXPECT_FALSE(onboardingShown());
+        EXPECT_FALSE(userDefaults.value(finishAfterRelaunch).toBool());
+        expectShelfOpensSoon(c.shelfOpensSoon);
+
+        // A relaunch is finished once: the launch after it is an ordinary one.
+        launch(endRun());
+        EXPECT_FALSE(onboardingShown());
+        expectShelfOpensSoon(false);
+        endRun();
     }
 }
 
@@ -129,6 +187,15 @@
     // With onboarding done and no relaunch the shelf stays closed by itself, so the reopening is
     // what opens it.
     launch(e2e::layout(QJsonObject { { "hasCompletedOnboarding", true } }));
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(coordinator().isShelfOpen());
+    // Reopening opens and does not toggle, so an open shelf stays open.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(coordinator().isShelfOpen());
+
+    delegate->shelfPanelController()->closeShelf();
+    wait(1);
+    ASSERT_FALSE(coordinator().isShelfOpen());
     EXPECT_TRUE(delegate->applicationShouldHandleReopen());
     EXPECT_TRUE(coordinator().isShelfOpen());
 }
@@ -144,6 +211,20 @@
     // Emitted directly, in place of clicking through the pages.
     emit onboarding->completed();
     EXPECT_TRUE(coordinator().isShelfOpen());
+}
+
+TEST_F(AppDelegateTest, OnboardingAskedForOnceItIsDoneShowsAndStaysDone)
+{
+    launch(e2e::layout(QJsonObject { { "hasCompletedOnboarding", true } }));
+    EXPECT_EQ(delegate->onboardingController(), nullptr);
+    coordinator().requestShowOnboarding();
+    wait(0);
+    EXPECT_TRUE(onboardingShown());
+    EXPECT_TRUE(savedSettings()["hasCompletedOnboarding"].toBool());
+
+    launch(endRun());
+    EXPECT_FALSE(onboardingShown());
+    expectShelfOpensSoon(false);
 }
 
 // Quit stops the coordinator from the menu, and termination stops it again: the second finds nothing to undo.
@@ -174,4 +255,24 @@
     EXPECT_FALSE(coordinator().isShelfOpen()) << "the hotkey is gone";
 }
 
+// Termination alone must stop the coordinator too, as nobody chose Quit before it.
+TEST_F(AppDelegateTest, TerminationWithoutQuitTakesTheHotkeyAway)
+{
+    launch(e2e::layout(QJsonObject { { "hasCompletedOnboarding", true } }));
+    wait(2);
+    QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
+    QSignalSpy relaunch(delegate.get(), &AppDelegate::relaunchRequested);
+    runner->runStep(sim::step::PressHotkey {});
+    ASSERT_TRUE(coordinator().isShelfOpen()) << "the hotkey works before the termination";
+    delegate->shelfPanelController()->closeShelf();
+    wait(1);
+    ASSERT_FALSE(coordinator().isShelfOpen());
+
+    delegate->applicationWillTerminate();
+    runner->runStep(sim::step::PressHotkey {});
+    EXPECT_FALSE(coordinator().isShelfOpen()) << "the hotkey is gone";
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(relaunch.count(), 0);
+}
+
 } // namespace
